When a callback pauses its own node or takes it off the stage during a long frame, the scheduler still makes the calls left over from that frame. Let such a callback take effect at once, with the outstanding time kept until the node runs again.

A long frame can make several calls of one timer due in a single `tick`. After each call, the present code asks only whether `t.removed` is set. Unscheduling therefore stops the catch-up, but pausing the node does not, because pausing leaves that flag alone. The same holds for a node that leaves the stage with its schedules kept. The scheduler promises that callbacks of a paused or off-stage node stand still, so a callback that pauses its node should not run again in the same frame.

Take an interval of 0.1, endless repeat, and `elapsed` at 0.35, with a callback that pauses its node on the first call. Today the loop makes three calls and leaves about 0.05. With the new check it makes one call and leaves about 0.25. If the node is resumed and the next frame adds 0.02, two calls are due and about 0.07 remains. The delay path has the same gap: with delay 1, interval 0.5 and `elapsed` 1.6, the first call gets 1.6 and a second follows at once. If the first call pauses the node, the second now waits and 0.6 is kept.

I put the condition in a small lambda, `halted`, inside `tick`, because both the delay path and the interval loop need it. Setting `t.removed` on pause would be wrong, since it would end the schedule instead of holding it. Returning true keeps the timer alive, and leaving `elapsed` untouched means the outstanding calls are postponed, not lost. They do not count against `repeat` either, because `t.calls` only grows when a call is made.

The order of the tests inside `halted` matters. `call` releases the node after the callback, which may destroy it. A dying node probably flags its timers through `unscheduleAllForTarget`, so `t.removed` has to be read before `t.target` is touched. With an interval of 0, a pause in the delayed call also holds back the further call that would otherwise follow in the same tick. Tests should pin down the call counts for both examples, the calls after resuming, and that unscheduling still drops the remaining calls.

@@ -64,6 +64,11 @@
         // fails: three calls in all.
         return t.repeat == REPEAT_FOREVER || t.calls <= t.repeat;
     };
+    // Asked after each call, as the callback may have unscheduled the timer, paused its node or taken
+    // the node off the stage. The flag is tested first: the node of a removed timer may be gone.
+    auto halted = [&t] {
+        return t.removed || !t.target->isRunning() || t.target->isPaused();
+    };
     if (t.waitingForDelay) {
         if (t.elapsed < t.delay - kTimeEpsilon) return true;
         t.waitingForDelay = false;
@@ -73,7 +78,8 @@
         t.elapsed -= t.delay;
         if (!call(static_cast<float>(value))) return false;
         if (t.interval <= 0.0) t.elapsed = 0.0;
-        if (t.removed) return true;
+        // For a node that now stands still, the overshoot stays in elapsed until it runs again.
+        if (halted()) return true;
     }
     if (t.interval <= 0.0) {
         const double value = t.elapsed;
@@ -86,8 +92,10 @@
     while (t.elapsed >= t.interval - kTimeEpsilon) {
         t.elapsed -= t.interval;
         if (!call(static_cast<float>(t.interval))) return false;
-        // The callback may have unscheduled this timer, so the remaining due calls are dropped.
-        if (t.removed) return true;
+        // An unscheduled timer drops its remaining due calls. One whose node was paused or left the
+        // stage keeps their time in elapsed, so they are made when the node runs again: elapsed 0.35
+        // with interval 0.1 and a pause in the first call leaves 0.25.
+        if (halted()) return true;
     }
     return true;
 }
